CFile2::Read is harder to follow than its job requires. One loop decodes bytes, looks for the line feed, drops the byte-order mark and carriage returns, and counts units. It needs two flags for the mark, another for the line end, and an index that changes meaning on exit. The UTF-16LE byte layout is also spelled out separately in Read and Write. Please simplify line reading and state the byte layout in one place. Returned lines, unit counts, file positions and written bytes must stay as they are, because the text exports rely on them.

Read currently does four things in one loop. It assembles a code unit from two bytes, tests it for the line feed, tests it for the byte-order mark, and then counts it and perhaps appends it. The results leave the loop through bEnd, nConsumed and the index i, which is declared outside the for so that the seek can use it.

The index is the most awkward part. While the loop runs, i is the unit being looked at. When a line feed is found, an extra ++i turns it into the number of units up to and including that line feed, and 2 * i in the seek relies on this second meaning. The line-feed branch also has its own ++nConsumed, because it breaks out before the ordinary one. A later change to the counting would have to touch both increments.

The mark needs two variables, bAtStart and bMarkDropped, but they only ever form one condition: a mark may still be dropped. That condition starts as GetPosition() == 0 and becomes false once a mark is dropped. A single bMarkPending expresses it, and the position is still asked before the first block is read, as the comment there requires.

The second weakness is the byte layout. Read builds a unit from the low byte and the high byte shifted by 8, while Write splits a unit with & 0xFF and >> 8. The factor 2 appears in the reserve, the buffer size, the division and the seek. I put the two conversions next to each other as UnitAt and AppendUnit, with kUnitBytes for the width, so the code that depends on the file's encoding can be checked in one glance.

For Read, I separate finding the line end from filtering the units. FindLineEnd returns the number of units up to and including the first line feed, or 0 when the block has none. Zero is a safe answer for "none", because a line feed at index 0 gives 1. The filtering loop then runs over either that many units or the whole block, with one nConsumed increment for everything except the dropped mark. The line feed passes through the same increment and is excluded from the text together with the carriage return.

I considered keeping a single pass and only merging the mark flags, but then the line-end flag, the double meaning of i and the second increment would all remain. Decoding the block into a std::u16string and searching that would also work, but it adds a temporary string per block for no benefit. Looking at the units of a block of at most 256 twice costs very little, and the search stops at the line feed. In Write I iterate over text.Str(), which holds the same code units that the indexed access reads, so the bytes and their order do not change.

Take a file of 14 bytes holding the mark, "A", CR, LF, "B", CR, LF, read from offset 0. At present the mark is skipped without being counted, "A" and CR bring nConsumed to 2, and the line feed at index 3 sets i to 4 and nConsumed to 3. The seek goes back 14 - 8 = 6 bytes. In the new form FindLineEnd returns 4, the loop takes those four units, skips the mark and counts three, and the seek is again 6 bytes back. Both give "A" and 3.

An empty line shows why the line feed must stay in the count. For CR LF, the present code counts the CR, then counts the line feed in its own branch, and returns "" and 2. The new loop counts both through the shared increment and appends neither, so it also gives "" and 2. This keeps an empty line distinct from the end of the file, and I move the comment that explains it to the increment.

Two details need care. The present condition drops the first 0xFEFF in a call that began at offset 0, even when other units come before it, so "A", 0xFEFF, "B" yields "AB". I keep that exactly, since tightening it would change results. An odd trailing byte still forms no unit, but it is part of nBytes, so with five bytes holding "A", LF and one stray byte the seek goes back 5 - 4 = 1 byte, as it does now.

Nothing else should need to change, because the signatures stay the same and the new functions live in the anonymous namespace. Tests should pin the line text, the return value and GetPosition() together for a marked first line, an empty CR LF line, a line longer than 256 units, and a line feed in the last unit of a full block, where no seek is needed. A check on the raw bytes of a non-ASCII Write would guard the shared layout. Callers should notice no difference.

@@ -16,6 +16,27 @@
 
 // Units read ahead per call; what lies past the line end is given back by a seek.
 constexpr UINT kChunkUnits = 256;
+// Bytes of one unit in the file, the low byte first.
+constexpr UINT kUnitBytes = 2;
+
+char16_t UnitAt(const BYTE* pBytes, UINT nIndex) {
+    const BYTE* p = pBytes + nIndex * kUnitBytes;
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+}
+
+// The number of units up to and including the first line feed, 0 when there is none.
+UINT FindLineEnd(const BYTE* pBytes, UINT nUnits) {
+    for (UINT i = 0; i < nUnits; ++i) {
+        if (UnitAt(pBytes, i) == u'\n')
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,11 +62,9 @@
 
 void CFile2::Write(const CString& text) {
     std::string bytes;
-    bytes.reserve(size_t(text.GetLength()) * 2);
-    for (int i = 0; i < text.GetLength(); ++i) {
-        bytes += char(text[i] & 0xFF);
-        bytes += char(text[i] >> 8);
-    }
+    bytes.reserve(size_t(text.GetLength()) * kUnitBytes);
+    for (const char16_t unit : text.Str())
+        AppendUnit(bytes, unit);
     if (!bytes.empty())
         CFile::Write(bytes.data(), UINT(bytes.size()));
 }
@@ -53,42 +72,35 @@
 UINT CFile2::Read(CString& line) {
     // Asked before the first block moves the position; a mark is dropped only in a call that began
     // at offset 0.
-    const bool bAtStart = GetPosition() == 0;
-    bool bMarkDropped = false;
+    bool bMarkPending = GetPosition() == 0;
     std::u16string units;
     UINT nConsumed = 0;
-    BYTE chunk[kChunkUnits * 2];
+    BYTE chunk[kChunkUnits * kUnitBytes];
     for (;;) {
         const UINT nBytes = CFile::Read(chunk, sizeof chunk);
         // An odd byte at the end of the file forms no unit and is ignored.
-        const UINT nUnits = nBytes / 2;
-        UINT i = 0;
-        bool bEnd = false;
-        for (; i < nUnits; ++i) {
-            const char16_t unit = char16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8));
-            if (unit == u'\n') {
-                ++i;
-                // Counting the line feed tells an empty line from the end of the file: CR LF gives
-                // "" and 2.
-                ++nConsumed;
-                bEnd = true;
-                break;
-            }
-            if (unit == 0xFEFF && bAtStart && !bMarkDropped) {
-                bMarkDropped = true;
+        const UINT nUnits = nBytes / kUnitBytes;
+        const UINT nLineEnd = FindLineEnd(chunk, nUnits);
+        const UINT nTake = nLineEnd != 0 ? nLineEnd : nUnits;
+        for (UINT i = 0; i < nTake; ++i) {
+            const char16_t unit = UnitAt(chunk, i);
+            if (unit == 0xFEFF && bMarkPending) {
+                bMarkPending = false;
                 continue;
             }
+            // Counting the line feed tells an empty line from the end of the file: CR LF gives
+            // "" and 2.
             ++nConsumed;
             // A CR is dropped wherever it stands in the line, yet it has been counted.
-            if (unit != u'\r')
+            if (unit != u'\r' && unit != u'\n')
                 units += unit;
         }
-        // If the line feed is unit 3 of a full 512-byte block, i is 4 here and the seek goes back
+        // If the line feed is unit 3 of a full 512-byte block, nLineEnd is 4 and the seek goes back
         // 504 bytes.
-        if (bEnd) {
+        if (nLineEnd != 0) {
             // Give back what was read past the line feed.
-            if (nBytes > 2 * i)
-                Seek(-LONGLONG(nBytes - 2 * i), current);
+            if (nBytes > nLineEnd * kUnitBytes)
+                Seek(-LONGLONG(nBytes - nLineEnd * kUnitBytes), current);
             break;
         }
         // A short block ends the file, so a last line without a line feed is still returned. A
